The ssh-dss tests cover only verification. `CSshDssSignature::Sign` has no test here, so a signer that produced an unverifiable blob, or that accepted a blob holding no private key, would go unnoticed until a login failed.

We want signing covered too. A signature made from a valid private key blob should be in the wrapped form and verify under its public key, but fail for another message or another key. Signing should yield no signature for an empty blob, a public key alone, a private value cut short, or a 161-bit q. Existing checks stay as they are.

The header comment of this test describes only one half of the class: which signatures and key blobs verify, and which fail. The `Verifies` body matches that, since it calls `CSshDssSignature::Verify` and compares the result with the `valid` field. The class also has `Sign`, which takes a private key blob, a message and a random number generator, and returns an optional signature blob. That half has a contract of its own, and the present table has no column or case that could express it.

The signatures that `Verify` sees today come from `Key().Sign`, and that helper signs with the library's own DSA signer, not with `CSshDssSignature::Sign`. This is a sound way to test `Verify`, because the two sides are independent. It also means that a fault in our signer, such as a wrong order of r and s or a missing name around the signature, cannot show in these cases.

The first obstacle is the key. `SshTestDssKey` hands out a public blob and finished signatures, but its private value stays a private member, and its header is not something I want to widen for this. `Blob` does however accept a replacement for y, and that is enough. I can take p and g from the blob of `Key()`, choose my own x, compute y as g to the power x modulo p, and ask `Blob` for the same key with that y. The result is a real key pair in a group that already exists.

The alternative is to generate a second DSA key inside this file. That would work as well, but generating 1024-bit parameters is the slow part of such a test, and `SshTestDssKey` exists precisely so that it happens once per test program. Reusing the group costs one modular exponentiation each time a key blob is built, which is negligible next to parameter generation.

The choice of x needs some care, because a DSA private value must lie above zero and below q. The shared key is 1024/160, so its q has 160 bits and is therefore at least 2^159. With x equal to 2^159 - 1 the bound holds whatever q the generator picked, and no reduction or retry is needed. I build this number inside a function and not as a namespace-scope constant, so that no `Integer` arithmetic runs during static initialisation, before the library is certain to be ready.

The private blob is the public blob followed by x as an mpint, which is how `CSshDssSignature` documents it. A small helper that appends x to any public blob therefore serves both the valid key and the damaged ones. A second helper signs a message with the valid key and calls `value()` on the result. If `Sign` ever returns nothing there, the case fails with an exception that the test framework reports. Falling back to an empty signature would be worse, because the cases that expect a failed verification would then pass for the wrong reason.

For the positive side I extend the existing verification table, since a round trip is just another verification. `Signed` checks a signature of `kHash` under the matching public key and expects true. `SignedOtherMessage` signs `Counting(0x41, 20)` while the test verifies against `kHash`, which is `Counting(0x40, 20)`, and expects false. `SignedByOtherKey` checks a signature of the right message against `GoodKey`, whose y belongs to a different private value, and also expects false.

Whether `Sign` accepts or refuses a blob is a different question, so it gets its own parameterised suite with a small case struct: a name, a function that gives the private blob, and whether a signature is expected. Folding this into `VerifyCase` would force a field on rows that have no use for it. When a signature does come back, the test also checks that `IsBare` is false. Because `Verify` tolerates a bare 40-byte r || s, the round trip alone would not notice a signer that forgot the wrapping. A correct result is 55 bytes long: 4 + 7 for the name and 4 + 40 for the signature.

The refusals follow from the documented promise that `Sign` gives nullopt when the blob is no ssh-dss private key with a 160-bit q. A public blob alone has no x after y, so it must be refused. Passing a public key by mistake is also the most likely misuse, since the two blobs share their whole beginning. An empty blob must be refused for the same reason: it is not a key at all.

The truncated case can be followed in numbers. The value 2^159 - 1 takes 20 bytes as an mpint, and it needs no sign byte because its top bit is clear. Removing the last byte of the private blob leaves a length field of 20 with only 19 bytes behind it, so the read of x has to fail. The present table has nothing comparable for a private blob, whereas the new case requires that no signature is returned.

For the subgroup order I use 2^160 + 1, which has 161 bits and does not fit the 20 bytes that each half of the signature has. I leave out values just below the limit and an x of zero. The documentation of `Sign` does not spell out an x of zero, and I would want to look at the implementation before pinning either of them down.

The random source in both new places is `AutoSeededRandomPool`, so the nonce differs between runs and no test may compare signature bytes. The assertions only look at verification results, presence and form, which hold for any nonce. The existing rows and their expectations stay as they are, and the header comment gains a sentence on signing so that it describes both halves. The modular exponentiation needs `cryptopp/nbtheory.h`, and I include `cryptopp/osrng.h` directly because the test now uses the random pool itself.

@@ -1,11 +1,15 @@
 // "ssh-dss" verification: signatures of a real DSA key in both forms verify; a changed
 // message, a signature of another form or size, and key blobs that are cut short, named
 // otherwise or hold values that are no key all fail, without an exception escaping.
+// Signing: a private key blob gives a wrapped signature that verifies under its public key;
+// a blob that is no private key with a 160-bit q gives none.
 
 #include "SshTestDssKey.h"
 
 #include "ssh/CSshDssSignature.h"
 
+#include <cryptopp/nbtheory.h>
+#include <cryptopp/osrng.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +27,27 @@
 
 class CSshDssSignatureTest : public ::testing::TestWithParam<VerifyCase> {};
 
+struct SignCase {
+    const char* name;
+    std::function<Bytes()> privateKey;
+    bool accepted;
+};
+
+class CSshDssSignTest : public ::testing::TestWithParam<SignCase> {};
+
 TEST_P(CSshDssSignatureTest, Verifies)
 {
     EXPECT_EQ(CSshDssSignature::Verify(GetParam().key(), GetParam().signature(), kHash), GetParam().valid);
+}
+
+TEST_P(CSshDssSignTest, Signs)
+{
+    CryptoPP::AutoSeededRandomPool random;
+    const auto signature = CSshDssSignature::Sign(GetParam().privateKey(), kHash, random);
+    EXPECT_EQ(signature.has_value(), GetParam().accepted);
+    if (signature) {
+        EXPECT_FALSE(CSshDssSignature::IsBare(*signature));
+    }
 }
 
 const SshTestDssKey& Key()
@@ -43,6 +65,40 @@
     return Key().Sign(kHash);
 }
 
+// A private value x of this test's own, below any 160-bit q; Key() keeps its x to itself.
+CryptoPP::Integer PrivateValue()
+{
+    return CryptoPP::Integer::Power2(159) - 1;
+}
+
+// The public key of PrivateValue() in the group of Key(): y = g^x mod p.
+Bytes SigningPublicKey()
+{
+    const Bytes blob = GoodKey();
+    CSshWireReader reader(blob);
+    reader.ReadStringView();   // "ssh-dss"
+    const auto p = reader.ReadMpint();
+    reader.ReadMpint();        // q
+    const auto g = reader.ReadMpint();
+    const CryptoPP::Integer y = CryptoPP::ModularExponentiation(g.value(), PrivateValue(), p.value());
+    return Key().Blob(nullptr, nullptr, &y);
+}
+
+// A private key blob: the public blob followed by x.
+Bytes WithPrivateValue(const Bytes& publicKey)
+{
+    CSshWireWriter blob;
+    blob.AppendRaw(publicKey);
+    blob.AppendMpint(PrivateValue());
+    return {blob.Bytes().begin(), blob.Bytes().end()};
+}
+
+Bytes Signed(const Bytes& message)
+{
+    CryptoPP::AutoSeededRandomPool random;
+    return CSshDssSignature::Sign(WithPrivateValue(SigningPublicKey()), message, random).value();
+}
+
 Bytes Wrapped(std::string_view name, const Bytes& signature)
 {
     CSshWireWriter blob;
@@ -56,6 +112,8 @@
     ::testing::Values(
         VerifyCase{"Wrapped", GoodKey, GoodSignature, true},
         VerifyCase{"Bare", GoodKey, [] { return Key().Sign(kHash, true); }, true},
+        VerifyCase{"Signed", SigningPublicKey, [] { return Signed(kHash); }, true},
+        VerifyCase{"SignedOtherMessage", SigningPublicKey, [] { return Signed(Counting(0x41, 20)); }, false},
         VerifyCase{"OtherMessage", GoodKey, [] { return Key().Sign(Counting(0x41, 20)); }, false},
         VerifyCase{"NamedRsa", GoodKey, [] { return Wrapped("ssh-rsa", Key().Sign(kHash, true)); }, false},
         VerifyCase{"ShortSignature", GoodKey,
@@ -72,6 +130,7 @@
                        return raw;
                    },
                    false},
+        VerifyCase{"SignedByOtherKey", GoodKey, [] { return Signed(kHash); }, false},
         VerifyCase{"KeyCutShort",
                    [] {
                        Bytes key = GoodKey();
@@ -107,4 +166,25 @@
         VerifyCase{"Empty", [] { return Bytes{}; }, [] { return Bytes{}; }, false}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CSshDssSignTest,
+    ::testing::Values(
+        SignCase{"PrivateKey", [] { return WithPrivateValue(SigningPublicKey()); }, true},
+        SignCase{"PublicKeyOnly", SigningPublicKey, false},
+        SignCase{"PrivateValueCutShort",
+                 [] {
+                     Bytes key = WithPrivateValue(SigningPublicKey());
+                     key.pop_back();
+                     return key;
+                 },
+                 false},
+        SignCase{"SubgroupOrder161Bits",
+                 [] {
+                     const CryptoPP::Integer large = CryptoPP::Integer::Power2(160) + 1;
+                     return WithPrivateValue(Key().Blob(nullptr, &large));
+                 },
+                 false},
+        SignCase{"Empty", [] { return Bytes{}; }, false}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
